The command catalogue accepts mistakes in its own table without complaint. An array declared longer than its rows gains entries with an empty name. A module listed twice is hidden from lookup. Two commands of one module that differ only in "_" against "-" end up sharing a permission name. Comments warn about these cases, but nothing enforces them. Such a table should fail to build with a message naming the kind of mistake. That includes blank names, repeated modules, repeated commands within a module, shared permission names and a bar in a module name. The valid table must behave as before.

The catalogue is a hand-maintained table, and its correctness rests on rules that exist only as comments. The array size has to follow the rows, module names have to differ, a module name must not contain a bar, and two commands of one module must not collapse into one permission name. When a rule is broken, the code still compiles and the derived names come out wrong. I want each of these rules to stop the build.

The size rule is the easiest to break. `kPath` is a `std::array<CatalogueCommand, 8>`, and aggregate initialization is lenient in one direction. Too many rows are an error, but missing rows are value-initialized. If someone changes the 8 to 9 and forgets the ninth row, the array ends in an entry whose name is an empty `std::string_view` and whose `Grant` is zero, which is `Grant::granted`. Nothing reports this.

With today's lines, that entry flows into every derived name. `allow_permission_name("")` gives "allow-", and `module_command("path", "")` gives "plugin:path|". The access policy builds its manifests and allow rows from these functions, so it gains a row for a command that nobody wrote. With the new check, the same 9 makes `has_named_commands` return false for the "path" module, and the build stops with a message about an empty command name.

The second example concerns `permission_name`, which writes "_" as "-". Suppose "path" had both "resolve_directory" and "resolve-directory". Today both give "allow-resolve-directory" and "deny-resolve-directory", and the comment above the function says that the manifest would keep just the first. The two commands are different strings, so an exact comparison would not notice. The check therefore has to compare the names in the form that `permission_name` gives them.

For that reason I move the character mapping into a small constexpr function, `permission_char`, and let both `permission_name` and the comparison use it. If the check had its own copy of the "_" to "-" rule, the two could drift apart, and the check would then guard a mapping that no longer exists. The output of `permission_name` does not change, because `permission_char` holds the same conditional expression as before.

An obvious alternative for the size problem is to let the compiler count, with `std::to_array` in place of the written sizes. That removes miscounts, but it means rewriting the opening and closing of every array, and it does nothing about repeated modules, clashing permissions or an empty string typed into a row. The other rules need a check over the finished table anyway. Once that check exists, testing for an empty name covers the miscount too, so I leave the declarations alone.

Another option is to validate at run time, for example when `command_catalogue` is called. The table is constexpr, so all the information is available to the compiler, and a runtime check would need an error path that none of these functions has. A unit test would also catch mistakes, but only after a build that already contains them. Static assertions report the mistake to the person who is changing the table, while they are changing it.

The checks take the whole of `kModules` and visit each module through its `commands` span. I prefer this to an assertion beside each array, because a new module is then covered as soon as it is listed, and nobody has to remember to add a line. The cost is that a failed assertion names the kind of mistake but not the row. That seems acceptable, since the person has probably just touched the row in question.

The scope of each comparison matters. Command names only have to be unique within their module: "new" in the image module and "new" in the menu module give different `module_command` texts, as the comment above `kImage` explains. So `has_distinct_commands` and `has_distinct_permissions` each look at one module at a time, while module names are compared across all of `kModules`. A comparison of all commands together would wrongly reject the existing table.

I keep the exact repeat and the permission clash as two assertions, although an exact repeat also fails the second one. Their messages send the reader to different mistakes: one is a row pasted twice, and the other is a spelling that only clashes after the mapping. If a row is repeated exactly, both messages may appear, and the first one is the useful one.

The bar rule applies to module names only. `module_command` puts the bar between module and command, and its comment says that the dispatcher splits at the first bar after the prefix. A module called "a|b" with the command "c" would give "plugin:a|b|c", which would be read as module "a" and command "b|c". A bar inside a command name does not move that split, so I do not forbid it.

Compile-time cost is worth a thought, because comparing every pair is quadratic in the rows of a module. These are small hand-written arrays, and four-iterator `std::equal` can reject names of different length before it looks at any character. The evaluation should therefore stay well within the usual constexpr limits of the compilers. The algorithms I use are constexpr from C++20 on, which the file already requires through `std::span`, and `<algorithm>` is already included.

Several comments have to follow the code. The note on array sizes presents the miscount as something that slips through, which would no longer be true. The comments on `kImage`, `kModules`, `permission_name` and `module_command` state rules that now have something behind them, so they should say so. In `find_catalogue_module`, the first match is now known to be the only one, which is a useful fact beside a search that stops early. The search itself needs no change.

There is little for a new runtime test to pin down, because a bad table no longer produces a program to test. The existing tests of the access policy, which walk `command_catalogue` and look up `module_command` keys, should pass untouched, since no row, order or derived text changes. What I would try by hand is to break each rule once: raise a size, repeat a module, repeat a command, add the "-" spelling of a command, and put a bar in a module name. Each should stop the build with its own message, and the unbroken table has to compile, which the build itself settles.

@@ -4,7 +4,8 @@
  * build_access_policy walks the table through command_catalogue, turning granted rows into allow
  * rows keyed by module_command and writing a manifest per module, so changing a flag here changes
  * what pages may call. The table is constant with static storage, so the spans and pointers handed
- * out stay valid while the program runs.
+ * out stay valid while the program runs. Static assertions after the table stop the build when its
+ * names are blank or clash, since every key derived from it relies on them.
  */
 #include "bridge/command_catalogue.hpp"
 
@@ -21,8 +22,9 @@
 // permissions are still listed in the module's manifest.
 constexpr Grant N = Grant::not_granted;
 
-// The array size must follow the number of rows. Too many rows fail to compile, but too few leave
-// entries with an empty name and a zero Grant, which is Grant::granted.
+// The array size must follow the number of rows. Too many rows fail to compile by themselves. Too
+// few leave entries with an empty name and a zero Grant, which is Grant::granted; the assertions
+// after kModules reject the empty name.
 constexpr std::array<CatalogueCommand, 8> kPath{{
     {"resolve_directory", G},
     {"resolve", G},
@@ -167,8 +169,9 @@
     {"set_dock_visibility", N},
 }};
 
-// Command names need to be unique only within their module: "new" here becomes "plugin:image|new",
-// while the menu's becomes "plugin:menu|new".
+// Command names need to be unique only within their module, and the assertions after kModules
+// compare them that way: "new" here becomes "plugin:image|new", while the menu's becomes
+// "plugin:menu|new".
 constexpr std::array<CatalogueCommand, 5> kImage{{
     {"new", G},
     {"from_bytes", G},
@@ -225,7 +228,8 @@
 
 // The order here becomes the order of the "core" default set, beginning with "core:path:default"
 // and "core:event:default". Module names must differ, as a lookup stops at the first match and a
-// later manifest of the same name replaces the earlier one.
+// later manifest of the same name replaces the earlier one. The assertions below hold the table to
+// that.
 constexpr std::array<CatalogueModule, 9> kModules{{
     {"path", kPath},
     {"event", kEvent},
@@ -238,17 +242,87 @@
     {"tray", kTray},
 }};
 
+// The form a character of a command takes in a permission name. The check for clashing permissions
+// uses it too, so that it compares what permission_name really writes.
+constexpr char permission_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
 // "allow-" and "is_fullscreen" give "allow-is-fullscreen". Two commands of one module that differ
-// only in "_" against "-" would share a name, and the manifest would keep just the first.
+// only in "_" against "-" would share a name, and the manifest would keep just the first, so
+// has_distinct_permissions refuses such a pair.
 std::string permission_name(std::string_view prefix, std::string_view command) {
     std::string name(prefix);
     name.reserve(prefix.size() + command.size());
     for (char c : command) {
-        name += c == '_' ? '-' : c;
+        name += permission_char(c);
     }
     return name;
 }
 
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Whether permission_name gives both commands the same text after the prefix.
+constexpr bool same_permission(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return permission_char(x) == permission_char(y); });
+}
+
+// The entries are modules or commands. An array declared longer than its rows fails here, because
+// the entries left over have an empty name.
+template <typename Entries>
+constexpr bool all_named(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return !entry.name.empty(); });
+}
+
+// Compares every pair of entries once. The arrays are short enough to do so while compiling.
+template <typename Entries, typename Same>
+constexpr bool all_distinct(const Entries& entries, Same same) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::any_of(it + 1, entries.end(),
+                        [&](const auto& later) { return same(it->name, later.name); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_named_commands(const CatalogueModule& module) {
+    return all_named(module.commands);
+}
+
+constexpr bool has_distinct_commands(const CatalogueModule& module) {
+    return all_distinct(module.commands, same_name);
+}
+
+constexpr bool has_distinct_permissions(const CatalogueModule& module) {
+    return all_distinct(module.commands, same_permission);
+}
+
+// Only the module name matters: a bar in a command comes after the one that module_command writes.
+constexpr bool has_no_bar(const CatalogueModule& module) {
+    return module.name.find('|') == std::string_view::npos;
+}
+
+// Goes through kModules, so a new module is checked as soon as it is listed there.
+template <typename Check>
+constexpr bool every_module(Check check) {
+    return std::all_of(kModules.begin(), kModules.end(), check);
+}
+
+static_assert(all_named(kModules),
+              "a module has an empty name; does the size of kModules match its rows?");
+static_assert(all_distinct(kModules, same_name), "two modules have the same name");
+static_assert(every_module(has_no_bar), "a module name contains '|'");
+static_assert(every_module(has_named_commands),
+              "a command has an empty name; does the size of its array match the rows?");
+static_assert(every_module(has_distinct_commands), "a module lists the same command twice");
+static_assert(every_module(has_distinct_permissions),
+              "two commands of a module share a permission name");
+
 }  // namespace
 
 std::span<const CatalogueModule> command_catalogue() {
@@ -256,8 +330,8 @@
 }
 
 const CatalogueModule* find_catalogue_module(std::string_view name) {
-    // A linear search by exact, case-sensitive name. The result points into kModules, so the
-    // caller does not own it.
+    // A linear search by exact, case-sensitive name. Module names are asserted to differ, so the
+    // first match is the only one. The result points into kModules, so the caller does not own it.
     auto it = std::find_if(kModules.begin(), kModules.end(),
                            [name](const CatalogueModule& m) { return m.name == name; });
     return it == kModules.end() ? nullptr : &*it;
@@ -265,7 +339,8 @@
 
 // The text is the key of the policy's allow rows and must equal the command a page sends, as in
 // "plugin:window|title". The dispatcher splits at the first bar after the prefix, so a module name
-// must not contain one.
+// must not contain one. has_no_bar checks this for the modules of the table, but not for a name
+// passed in from elsewhere.
 std::string module_command(std::string_view module, std::string_view command) {
     std::string text = "plugin:";
     text += module;
